Removing rows or columns can lose more undo information than necessary. If the cell styles are too many to collect, or memory runs out while styles are being gathered, and the user answers OK, the removal goes ahead with no styles recorded. The styles of the rows or columns themselves are lost too, even when they would easily fit. Whichever kind of style can still be collected should be kept, so that Undo restores as much as possible. The user should be asked at most once per removal, and refusing or aborting must still stop it and leave nothing collected.

`CollectRemoved` gathers two separate things before a removal: the styles of the removed cells in `cellStyles`, and the styles of the rows or columns themselves in `baseStyles`. The parameter object's options decide which are wanted, bit 2 for the cells and bit 1 for the rows or columns. The two collections differ greatly in size. The cells need `count * cross` entries, while the rows or columns need only `count`.

The present code treats them as one unit as soon as something goes wrong. When the cells exceed the limits, it asks the user, and after OK it returns TRUE at once. The comment there says that the removal goes on without undo information for its cells, but the return also skips the test and the collection for `wantOwn`. The much smaller array is therefore lost although nothing stands in its way.

Take the removal of column 3 from a grid with 50000 rows, with both option bits set. Here `count` is 1 and `cross` is 50001, which is above 32767, so the cells are too many. Today the user answers OK and the method returns TRUE with both arrays null. The one style that belongs to the column is not recorded, so an undo cannot bring it back from these arrays.

With the new lines the same answer only sets `wantCells` to false. The test for `wantOwn` compares 1 with 32768 and passes, `total` becomes 1, and `baseStyles` comes back with one entry while `cellStyles` stays null. That entry may itself be null if the column has no style of its own, as the array already allows.

The catch block has the same weakness. It frees both arrays whatever the moment of the failure, and its comment says so: running out of memory drops even what was complete. If the cells are finished and the second array fails, the finished cells are thrown away. If the cells fail, the smaller collection is never tried, although freeing the partial cell array may well make room for it.

I split the single try block into one per collection. Each catch handler hands its own array to a small lambda, `giveUp`, which deletes the exception, frees that array and asks the user. If the answer is OK, the method carries on with whatever is left. If not, `giveUp` frees the other array as well and the method returns FALSE. This needs `freeAll` to be divided, so `freeStyles` now frees one array and sets its pointer to null, and `freeAll` calls it for both.

One alternative is to keep the single try block and work out in its handler which stage failed. That would settle the case where the cells are complete, but going on to the second collection after the first has failed would need a loop or a second copy of the code. Two try blocks state the independence directly, and the loop bodies stay as they are.

Asking needs more care, because the method can now meet more than one obstacle in a single call. Removing 40000 rows with both bits set fails the cell test and then the `count >= 32768` test as well. Today the early return hides the second test, so a single box appears. Without further work, going on would show the same question twice in a row.

I therefore let `ask` remember an OK in `accepted` and answer from it the next time. For those 40000 rows the user sees one box, both wishes are dropped and both arrays stay null, which is today's result. The same applies when memory fails for the cells and then for the rows: the first OK covers the second loss. A refusal needs no memory of its own, because the method returns FALSE immediately after it. The price is that the user is not told separately about a second loss, which I accept because the box shows the same text 20082 every time.

When nothing is left to collect, I return before `CGXLongOperation` is created. This keeps the case of 40000 rows free of a status text, as it is now. It also means that a removal for which neither option bit is set no longer sets text 20141 for work that does not exist. The arrays and the return value are the same for that removal, so only the brief status text goes away.

Progress also has to stay sensible after a failure. With 100 rows and a `cross` of 51, `total` is 5100 + 100 = 5200. If memory runs out after 2000 cells, `collected` stands at 2000, and the progress for the rows would end at 2100 of 5200. I set `collected` to `count * cross` once the cells are given up, so the rows count from 5101 to 5200 and the display reaches its end. The product is safe there, because the size test has already bounded it for any removal whose cells are collected.

An abort by the user keeps its meaning. `poll` still leads to `freeAll` and FALSE in either loop, so stopping during the second collection also frees the finished cells. After any FALSE both pointers are null, and I write that into the comment at the top of the method together with the independence of the two arrays.

For callers, a null `cellStyles` next to a filled `baseStyles` is not a new combination, because option bit 1 on its own already produces it. Likewise, bit 2 on its own gives cells without the second array. The commands that undo a removal, `CGXInsertRowsCmd` and `CGXInsertColsCmd`, take the two arrays as separate arguments, so they probably need no change. What still has to be checked is whether the wording of text 20082 fits a removal that loses only part of its styles.

A test should remove one column from a grid with more than 32767 rows, with both bits set and the box answered OK, and expect null cells, one column entry and one box. A second one should remove more than 32767 rows and expect one box and two null arrays. For memory, a grid whose `FetchCellStyle` throws a `CMemoryException` for store kind -1 only should keep its cells after OK, and give FALSE with both arrays null after Cancel. Throwing for the cell kind only should leave the row styles in place, and throwing for both kinds should still show a single box.

@@ -427,8 +427,10 @@
 BOOL CGXCommandFactory::CollectRemoved(CGXGridCore* grid, BOOL rows, ROWCOL from, ROWCOL to, CObArray*& cellStyles,
                                        CObArray*& baseStyles) {
   // Both results start as null, and TRUE with a null array means that those styles were not
-  // collected. FALSE means that the user stopped the removal. Arrays that are returned belong to
-  // the caller.
+  // collected. The two are independent: when one kind is too much for the limits or the memory and
+  // the user agrees to lose it, the other is still collected if it can be. FALSE means that the
+  // user stopped the removal, and then both are null. Arrays that are returned belong to the
+  // caller.
   cellStyles = baseStyles = nullptr;
   CGXGridParam* param = grid->GetParam();
   if (param == nullptr) return TRUE;
@@ -436,17 +438,26 @@
   const ROWCOL count = to - from + 1;
   // One more than the count, since index 0, the header, is collected too.
   const ROWCOL cross = (rows ? grid->GetColCount() : grid->GetRowCount()) + 1;
+  // The user is asked at most once. An OK covers whatever else has to be given up in the same
+  // removal; a refusal ends the collection, so it need not be remembered.
+  bool accepted = false;
   // Only OK goes on: a box nobody answered gives neither OK nor Cancel.
-  auto ask = [] { return AfxMessageBox(GXFeatureText(20082), MB_OKCANCEL) == IDOK; };
-  // The caller's pointers are set to null as well, so a cancelled collection leaves it nothing to
-  // free or use.
+  auto ask = [&accepted] {
+    if (!accepted) accepted = AfxMessageBox(GXFeatureText(20082), MB_OKCANCEL) == IDOK;
+    return accepted;
+  };
+  // Frees one array with its styles and leaves the other alone. The caller's pointer is set to
+  // null as well, so that nothing is left there to free or use.
+  auto freeStyles = [](CObArray*& array) {
+    if (array == nullptr) return;
+    GXDeletePtrArrayObjects(*array);
+    delete array;
+    array = nullptr;
+  };
+  // For a collection that is stopped altogether.
   auto freeAll = [&] {
-    for (CObArray** array : {&cellStyles, &baseStyles}) {
-      if (*array == nullptr) continue;
-      GXDeletePtrArrayObjects(**array);
-      delete *array;
-      *array = nullptr;
-    }
+    freeStyles(cellStyles);
+    freeStyles(baseStyles);
   };
   bool wantCells = (options & 2) != 0;
   bool wantOwn = (options & 1) != 0;
@@ -454,14 +465,18 @@
   // is also too much, whatever the product.
   if (wantCells && (static_cast<unsigned long long>(count) * cross >= 0x7FFFFFFFull || count > 32767 || cross > 32767)) {
     if (!ask()) return FALSE;
-    return TRUE;  // the removal goes on without undo information for its cells
+    // The removal goes on without undo information for its cells. The styles of the rows or columns
+    // themselves are far fewer and are still collected below.
+    wantCells = false;
   }
   if (wantOwn && count >= 32768) {
+    // So many rows or columns were too many for their cells too, if those were wanted; the OK
+    // given for the cells then serves here as well.
     if (!ask()) return FALSE;
-    // Saying OK gives up only the styles of the rows or columns themselves; the cells are still
-    // collected.
     wantOwn = false;
   }
+  // With nothing left to collect, no status text needs to appear.
+  if (!wantCells && !wantOwn) return TRUE;
   CGXLongOperation scope;
   scope.SetStatusText(GXFeatureText(20141));
   const DWORD total = (wantCells ? count * cross : 0) + (wantOwn ? count : 0);
@@ -484,8 +499,19 @@
     scope.PollAbort(aborted);
     return aborted != FALSE;
   };
-  try {
-    if (wantCells) {
+  // Called when memory runs out: drops the array that was being filled and asks whether the removal
+  // may go on without it. True leaves the other array as it is; false has freed both, and the
+  // collection has to end.
+  auto giveUp = [&](CMemoryException* e, CObArray*& styles) -> bool {
+    e->Delete();
+    // Freed before the question, so that the message box has memory to work with.
+    freeStyles(styles);
+    if (ask()) return true;
+    freeAll();
+    return false;
+  };
+  if (wantCells) {
+    try {
       cellStyles = new CObArray;
       cellStyles->SetSize(static_cast<int>(count * cross));
       for (ROWCOL i = 0; i < count; ++i) {
@@ -502,8 +528,15 @@
           }
         }
       }
-    }
-    if (wantOwn) {
+    } catch (CMemoryException* e) {
+      if (!giveUp(e, cellStyles)) return FALSE;
+      // The cells given up count as done, so that the progress of the second part still ends at the
+      // total.
+      collected = count * cross;
+    }
+  }
+  if (wantOwn) {
+    try {
       baseStyles = new CObArray;
       baseStyles->SetSize(static_cast<int>(count));
       for (ROWCOL i = 0; i < count; ++i) {
@@ -514,13 +547,10 @@
           return FALSE;
         }
       }
-    }
-  } catch (CMemoryException* e) {
-    // Running out of memory drops even what was complete. If the user answers OK, the removal goes
-    // on with both arrays null.
-    e->Delete();
-    freeAll();
-    return ask();
+    } catch (CMemoryException* e) {
+      // Cell styles that are already complete stay with the caller if the user answers OK.
+      if (!giveUp(e, baseStyles)) return FALSE;
+    }
   }
   return TRUE;
 }
